When the program is asked to end while the start-up with the meter is still running, the start-up mostly carries on. It can treat an aborted connection test as a missing meter and open the message about it, go on resetting a meter in the cold start, and then present that meter as initialised. Once an end is requested, the start-up should begin no further step, and the cold start should stop after its current pause. The wait for the first answer should also be switched off whenever the start-up stops or a step fails, with failures still reported.

The start-up is a chain of steps that run through the local wrapper `schritt`. The wrapper catches an exception, reports it and lets the next step run all the same. That suits a failure in a single step, but the wrapper knows nothing about `zustand.programmEnde`. An end requested during one of the waits therefore does not hold back the steps that follow. The flag is read just before the image is fetched, and a comment near the end says that only a session that is not ending gets its menus unlocked. The steps between these points run regardless.

The first consequence sits right after the connection test. `PruefeVerbindung` looks only at `verbunden`, and when that is false it calls `ohneMessgeraet`, which opens a message with OK and Cancel. A wait cut short by the end of the program probably makes the test return false, just as a silent meter does. The user who has just closed the tool would then be asked about a faulty connection. The two cases have to be told apart before `ohneMessgeraet` is called.

The cold start is the second place. `kaltstart` pauses for `WarteKaltstart`, which is 10 seconds, and then twice sets a status text, sends a reset and pauses for `WarteReset`, which is 4 seconds. None of these pauses is followed by a look at `programmEnde`. The link may well suppress sending once the program ends, but this function should not depend on that. It should not announce a second reset in a session that is over.

The third place is the step that finishes the wait. It turns the lamp green, sets the status from `starttexte::initialisiert` and makes `raAktuell` visible. If the end came during the wait for the first byte, all of this still happens, although the start-up returns immediately afterwards.

The same step has a related weakness. It calls `port_.input()` before it switches off the wait cursor and sets `Initialisierung` back to 0. If that call throws, the wrapper reports the exception and moves on, and the two resets are skipped. As soon as the start-up may stop at more points, cleaning up in just one late step becomes even less reliable, so I treat both problems as one piece of work.

For the stopping itself I put the check at the top of `schritt`. The alternative is an `if (zustand.programmEnde) return;` between all steps, in the way the present code does it once. That is easy to forget when somebody inserts a step, and the wrapper already is the place that decides what happens from one step to the next. With the check there, a step that starts after the end request simply does nothing. The explicit check before the image is read can go, because `gelesen` stays false when the reading step is skipped, and the existing test of `gelesen` then returns.

Some code still needs its own check. `ohneMessgeraet` is not called through the wrapper, so I test the flag right after the connection test. Inside `ohneMessgeraet`, an end may also arrive while the message is open, so after the answer I leave the menus alone in that case, as Cancel already does. Within longer steps I look at the flag after the wait for the first byte, and again after `link_.readError()`, which probably exchanges data with the meter and so gives an end request time to arrive.

In `kaltstart` the two resets differ only in their status text. I put the text, the sending and the pause into one local lambda that returns whether the start-up goes on. The function returns early after the first pause or after either reset if the program is ending. The class declaration in the header stays as it is, so `kaltstart` keeps its `void` return type and simply leaves. The wrapper then skips whatever follows.

An early return must not leave the waiting display behind. I therefore add a small class in the anonymous namespace that holds the wait: it sets `Initialisierung`, the wait cursor and `timStatus_` on, and takes them back. Its destructor performs the switching off if nobody has done so yet. This is the same scope idea that `Vorgang` uses for counting running exchanges. Since the new object is declared after `vorgang`, it is destroyed first, so the wait is over before the session counts as free again.

The switching off calls into the window and the timer, and I cannot rule out that such a call throws. A destructor that lets an exception escape would terminate the program, so it swallows the exception. The ordinary route does not: the finishing step calls `beenden` explicitly inside `schritt`, where a failure is reported like any other. Right after that step I call `beenden` once more through the wrapper. It does nothing if the wait has already ended, and it covers the case where the finishing step failed earlier.

Take an end requested during the first pause of the cold start. Under the present lines the status still changes to `Kaltstart1` and `Kaltstart2`, `link_.senden` is called twice and two pauses of 4 seconds are requested. Afterwards the cursor and the timer are switched on for another wait, and in the end the lamp turns green. Under the new lines `kaltstart` returns directly after the first pause, neither reset is requested, the finishing step is skipped and `Initialisierung` goes from 1 to 0 when the function is left.

Now take a meter that answers normally, but with `port_.input()` throwing in the finishing step. At present `Initialisierung` stays 1 and the cursor stays in its waiting form while the image is being read. With the change the exception is still reported and the image is still read, but before that `Initialisierung` is 0 and the cursor is normal. I deliberately do not turn the lamp green in this case, because the step that would do so has failed, and that is today's behaviour too.

For a session without an end request or an exception I want the sequence seen by the window to stay the same. `beginnen` keeps the order of `Initialisierung`, cursor and timer, and `beenden` stands exactly where the cursor was switched off before. The one extra effect is that `timStatus_` is told to stop once more, which should be harmless since this start-up already stops it repeatedly. The duration of the pauses and the texts do not change.

Tests should request the end at several moments: during the connection test, during the wait for the first byte, in each pause of the cold start and during the reading of the error status. After each of them there should be no further frame, and `Initialisierung` should be 0 with the cursor and the timer off. For an end during the connection test there should be no message box either. One more test should let `input()` throw and check that the error is reported, the wait is over and the image is still requested. The ordinary start and the ordinary cold start should be pinned as well, because they must not change.

@@ -4,7 +4,9 @@
  * evaluates the image, fills the tables and unlocks the menus and tabs. If the test fails, the
  * window is set up for work without a meter instead. Most steps run inside a wrapper that reports
  * an exception and lets the next step run, so the steps pass results through zustand, the port's
- * buffer and local flags.
+ * buffer and local flags. Once the program is ending, the wrapper skips the steps that are left.
+ * The wait for the first answer is held by an object that switches it off however the start-up is
+ * left.
  */
 #include <exception>
 #include <functional>
@@ -26,6 +28,45 @@
 constexpr double WarteReset = 4.0;
 // Filter factor given to the device data when no meter answered.
 constexpr qint32 FilterfaktorOhneGeraet = 46958;
+
+// The wait for the meter's first answer: Initialisierung is 1, the wait cursor shows and timStatus
+// runs. What is still on when the object goes out of scope is switched off there, so neither an
+// exception nor an end of the program leaves it behind.
+class Wartephase {
+public:
+    Wartephase(LinkState& zustand, MainView& view, Zeitgeber& timStatus)
+        : zustand_(zustand), view_(view), timStatus_(timStatus) {}
+    ~Wartephase() {
+        try {
+            beenden();
+        } catch (...) {
+            // A destructor must not throw, and the start-up is being left anyway.
+        }
+    }
+    Wartephase(const Wartephase&) = delete;
+    Wartephase& operator=(const Wartephase&) = delete;
+
+    void beginnen() {
+        zustand_.Initialisierung = 1;
+        view_.setzeLaufzeiger(true);
+        timStatus_.an();
+    }
+
+    // Does nothing once the wait has been ended. After an exception it can be called again.
+    void beenden() {
+        if (beendet_) return;
+        zustand_.Initialisierung = 0;
+        timStatus_.aus();
+        view_.setzeLaufzeiger(false);
+        beendet_ = true;
+    }
+
+private:
+    LinkState& zustand_;
+    MainView& view_;
+    Zeitgeber& timStatus_;
+    bool beendet_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +95,8 @@
         programmBeenden();
         return;
     }
+    // The same holds for an end that was requested while the message was open.
+    if (zustand.programmEnde) return;
     for (int i : {0, 1})
         view_.setzeMenueAktiv(Menue::mnuhaupt, i, true);
     view_.setzeMenueAktiv(Menue::mnudatei, 1, true);
@@ -75,17 +118,23 @@
     return link_.warteAufBytes(1, WarteMessgeraet, Ereignisse::Alle, false);
 }
 
-// The meter answered the EEPROM request with a single byte: it is reset twice.
+// The meter answered the EEPROM request with a single byte: it is reset twice. An end requested
+// during one of the pauses stops the cold start after that pause; the caller's Wartephase then
+// switches the wait off.
 void Geraetesitzung::kaltstart() {
+    // One reset with the pause it needs; false when the program is ending.
+    const auto reset = [this](const QString& status) {
+        view_.setzeStatus(status);
+        link_.senden(anfrage::kaltstartReset());
+        link_.Warten(WarteReset);
+        return !zustand.programmEnde;
+    };
     view_.setzeLampe(Lampe::Gruen);
     view_.setzeStatus(QString::fromUtf8(starttexte::Wartezeit10));
     link_.Warten(WarteKaltstart);
-    view_.setzeStatus(QString::fromUtf8(starttexte::Kaltstart1));
-    link_.senden(anfrage::kaltstartReset());
-    link_.Warten(WarteReset);
-    view_.setzeStatus(QString::fromUtf8(starttexte::Kaltstart2));
-    link_.senden(anfrage::kaltstartReset());
-    link_.Warten(WarteReset);
+    if (zustand.programmEnde) return;
+    if (!reset(QString::fromUtf8(starttexte::Kaltstart1))) return;
+    if (!reset(QString::fromUtf8(starttexte::Kaltstart2))) return;
     view_.setzeLaufzeiger(true);
     timStatus_->an();
     // Whatever arrived during the resets is dropped, so the wait below looks only at bytes that
@@ -112,8 +161,10 @@
 
 void Geraetesitzung::PruefeVerbindung() {
     Vorgang vorgang(zustand);
-    // A failure in one step is reported and the next step runs all the same.
+    // A failure in one step is reported and the next step runs all the same. Once the program is
+    // ending, no further step begins.
     const auto schritt = [this](const std::function<void()>& f) {
+        if (zustand.programmEnde) return;
         try {
             f();
         } catch (const std::exception& e) {
@@ -123,10 +174,16 @@
     };
     bool verbunden = false;
     schritt([&] { verbunden = verbindungstest(); });
+    // A test cut short by the end of the program says nothing about the meter, so it must not
+    // bring up the message about a missing one.
+    if (zustand.programmEnde) return;
     if (!verbunden) {
         ohneMessgeraet();
         return;
     }
+    // Declared after vorgang and so destroyed before it: the wait is over before the session
+    // counts as free again.
+    Wartephase warten(zustand, view_, *timStatus_);
     schritt([&] {
         view_.setzeText(QStringLiteral("lblAktMW"), QString());
         view_.setzeText(QStringLiteral("lblANAOUT"), QString());
@@ -134,13 +191,13 @@
         // belongs to this request alone.
         port_.inBufferLeeren();
         link_.senden(anfrage::eepromLesen());
-        zustand.Initialisierung = 1;
-        view_.setzeLaufzeiger(true);
-        timStatus_->an();
+        warten.beginnen();
     });
     schritt([&] {
         warteAufErstesByte();
         timStatus_->aus();
+        // Nobody looks at the count any more when the program is ending.
+        if (zustand.programmEnde) return;
         // The fixed wait lets more of the answer arrive, so the count checked next can tell a lone
         // byte from the start of an image.
         link_.Warten(protokoll::FesteWartezeit);
@@ -156,15 +213,16 @@
         port_.input();
         view_.setzeLampe(Lampe::Gruen);
         view_.setzeStatus(starttexte::initialisiert(sprache));
-        view_.setzeLaufzeiger(false);
-        zustand.Initialisierung = 0;
+        warten.beenden();
         view_.setzeSichtbar(Element::raAktuell, true);
         view_.setzeFenstertitel(infotexte::fenstertitel(sprache, einstellungen.Portnummer));
     });
-    // An end requested meanwhile stops the start-up before the image is read.
-    if (zustand.programmEnde) return;
+    // The step above may have failed before it ended the wait, which must not last into the
+    // reading of the image.
+    schritt([&] { warten.beenden(); });
     bool gelesen = false;
-    // An exception inside EEPromLesen leaves gelesen false, so the start-up also stops here.
+    // An exception inside EEPromLesen leaves gelesen false, and so does an end requested earlier,
+    // which skips the step. The start-up stops here in both cases.
     schritt([&] { gelesen = link_.EEPromLesen(); });
     // The link has already reported a meter that did not deliver its image.
     if (!gelesen) return;
@@ -175,6 +233,8 @@
     schritt([&] {
         tabellenFuellen::stuetzpunkte(geraet, view_);
         link_.readError();
+        // The end may have been requested during the exchange with the meter.
+        if (zustand.programmEnde) return;
         tabellenFuellen::kalibrierung(geraet, view_);
     });
     // Only a session that is not ending gets its menus unlocked and its counts timer started.
